SetPixels, PaintPixels and SetIndices can throw after they have already discarded the picture's old contents. The picture then has the new size with an unfilled plane or none. They also accept a size with two negative edges, because the product of the edges is positive.

When a builder rejects a size or a count, or cannot get its plane, the picture should stay exactly as it was. A negative edge should always be refused. Negative sizes and wrong counts should be reported as std::invalid_argument, failed allocations still as std::runtime_error. Faulty setups must not pass for results.

The builders exist so that a faulty test setup stops at the setup and is not mistaken for a result of the code under test. They do throw for wrong counts and failed allocations, but they throw too late. NewColourPicture calls picture.Free(), writes the new width and height, and only then asks for the plane. SetIndices likewise frees the picture and sets the size before it calls CheckCount. By the time anything is rejected, the previous contents are gone.

What remains depends on where the exception comes from. In SetPixels a wrong count is found after the new colour plane is in place, so the picture keeps a plane that never received the words. The comment there admits this and tells the reader not to use the picture afterwards. In SetIndices a wrong count leaves the new size with no new index plane, and a failed allocation in NewColourPicture leaves the new size with no new colour plane.

Take a picture that holds an 8 x 8 index plane, and call SetIndices with 4 x 4 and fifteen zeros. At present the old plane is freed, width and height become 4, and CheckCount throws because 15 is not 16. A test that catches the exception and looks at the picture finds a 4 x 4 record whose index plane is missing. After the change the same call throws the same std::invalid_argument with the same text, but the picture still holds its 8 x 8 plane.

The second weakness is the sign of the size. CheckCount compares the vector's length with picture.PixelCount(), which is just the 64-bit product of width and height. For -2 x -1 that product is 2, so SetPixels with two words passes the check, gets a plane of two texels and returns normally with a picture of negative width and height. PaintPixels is worse: with -2 x -1 it allocates two texels, neither loop runs, the colour function is never called, and the caller gets no sign that anything is wrong.

The first problem has one cause: the checks work on the picture's fields, so those fields must be overwritten before anything can be checked. The remedy is to count texels from the width and height arguments. TexelCount does that, refuses a negative edge before multiplying, and returns the same 64-bit product otherwise. CheckCount then takes the two edges instead of the picture and can run while the picture is still untouched.

Allocation needs the same treatment, because a null plane is also a reason to throw. Planes.h already offers ColourPlane and IndexPlane, owning pointers meant for a plane on its way between its allocation and a Picture, which is exactly the situation here. I split the colour work in two: AllocateColourPlane gets the plane or throws, and InstallColourPlane frees the picture, sets the size, takes the plane over with release() and sets the two alpha flags. If an exception occurs before the plane is installed, the owning pointer returns it and nothing leaks.

An alternative is to keep the current order and call Free() again, or reset the size, before each throw. That would give a tidy empty picture, but it would still destroy contents that the caller may want to compare after the rejection, and it would need a cleanup step at each throw. Moving only CheckCount forward would cover wrong counts but not failed allocations. Doing everything fallible first handles both with less code to keep in step.

PaintPixels needs a decision of its own. I could paint into the detached plane and install it last, so that a colour function that throws would also leave the picture alone. But a colour function may capture the picture and read its width or height, and today it sees the new size from the first call. Painting before installing would silently give it the old size. I therefore install the plane first and paint afterwards, as now, and a comment says that a throwing colour function leaves a partly painted picture. The guarantee covers rejected sizes, rejected counts and failed allocations, which are the builders' own failures.

Some exceptions change as a result, and I want that to be deliberate. A size such as 2 x -1 has a product of -2, for which NewColourPlane returns null, so the colour builders now throw std::runtime_error about a missing colour plane. They will throw std::invalid_argument about a negative size, which names the real mistake. SetIndices already throws std::invalid_argument for that size, because no vector length equals -2, and only its text changes. SetPixels also checks the count before allocating, so one word given for 0 x 0 becomes a count error instead of a missing plane.

Zero sizes with a matching count keep their present outcome. SetPixels with 0 x 3 and no words passes the count check, since both sides are 0, and then fails with std::runtime_error because the allocator gives null for a count that is not positive. I see no reason to treat zero as a new kind of argument error, so TexelCount rejects only edges below zero.

For valid arguments the result is the same: the old planes are freed, the size and flags are set, and the texels are copied in the same order. One cost is that the old and new planes now exist together for a moment, so peak memory is higher when a large picture is rebuilt. The pictures that the tests build are small, one of the larger ones being 65536 x 1, so I accept that. The description at the top of the file states the old order and has to change with it, and std::move calls for the utility header.

Tests should pin three things. After a 4 x 4 picture is built, SetPixels and SetIndices with one element too few should throw std::invalid_argument, and width, height and the vectors from PixelsOf or IndicesOf should equal those from before. A size of -2 x -1 with two elements should throw in both vector builders, and in PaintPixels without the colour function being called. Finally, a zero size should still throw std::runtime_error, this time with the earlier picture intact, which also exercises the failed-allocation path without needing a huge request.

@@ -1,7 +1,8 @@
 /*
  * Builds pictures from plain vectors or a colour function and reads them back as vectors. The
- * builders free the old contents, set the size, allocate the plane that size needs and fill it.
- * Wrong counts and failed allocations throw, so a faulty test setup stops there and is not
+ * builders check the size and the count and allocate the new plane first; only then do they free
+ * the old contents and put the new ones in place. Negative sizes, wrong counts and failed
+ * allocations throw and leave the picture as it was, so a faulty test setup stops there and is not
  * mistaken for a result of the code under test. Palette and index plane are set by separate calls
  * and are not checked against each other.
  */
@@ -14,20 +15,39 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// Frees the picture and gives it an empty colour plane of width x height.
-void NewColourPicture(Picture& picture, int32_t width, int32_t height, Alpha alpha)
+// The number of texels in the size asked for, taken from the arguments because the picture still
+// has its old size when they are checked. Two negative edges would multiply to a positive count,
+// so the signs are checked first.
+int64_t TexelCount(int32_t width, int32_t height)
+{
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("negative size given for a test picture of " + std::to_string(width) + " x " +
+                                    std::to_string(height));
+    return static_cast<int64_t>(width) * height;
+}
+
+// An empty colour plane of width x height that belongs to no picture yet, so that a failure here
+// changes none.
+ColourPlane AllocateColourPlane(int32_t width, int32_t height)
+{
+    ColourPlane plane(NewColourPlane(TexelCount(width, height)));
+    if (!plane)
+        throw std::runtime_error("no colour plane for a test picture of " + std::to_string(width) + " x " +
+                                 std::to_string(height));
+    return plane;
+}
+
+// Frees the picture and hands it the plane, which must be one of width x height.
+void InstallColourPlane(Picture& picture, int32_t width, int32_t height, ColourPlane plane, Alpha alpha)
 {
     picture.Free();
     picture.width = width;
     picture.height = height;
-    // The plane is sized from the width and height, so both must be set first.
-    picture.pixels = NewColourPlane(picture.PixelCount());
-    if (!picture.pixels)
-        throw std::runtime_error("no colour plane for a test picture of " + std::to_string(width) + " x " +
-                                 std::to_string(height));
+    picture.pixels = plane.release();
     // Transparency is the case where both flags are off.
     picture.alphaIsOpacity = alpha == Alpha::Opacity;
     picture.premultiplied = alpha == Alpha::Premultiplied;
@@ -35,11 +55,11 @@
 
 // Must run before a vector is copied into a plane: a longer vector would write past its end, and a
 // shorter one would leave texels unset.
-void CheckCount(const Picture& picture, size_t count)
+void CheckCount(int32_t width, int32_t height, size_t count)
 {
-    if (static_cast<int64_t>(count) != picture.PixelCount())
+    if (static_cast<int64_t>(count) != TexelCount(width, height))
         throw std::invalid_argument(std::to_string(count) + " texels given for a test picture of " +
-                                    std::to_string(picture.width) + " x " + std::to_string(picture.height));
+                                    std::to_string(width) + " x " + std::to_string(height));
 }
 
 } // namespace
@@ -52,17 +72,19 @@
 
 void SetPixels(Picture& picture, int32_t width, int32_t height, const std::vector<uint32_t>& words, Alpha alpha)
 {
-    NewColourPicture(picture, width, height, alpha);
-    // A mismatch throws with the new plane already in place but unfilled, so the picture should
-    // not be used after that.
-    CheckCount(picture, words.size());
-    std::copy(words.begin(), words.end(), picture.pixels);
+    // Everything that can throw comes before the picture is touched.
+    CheckCount(width, height, words.size());
+    ColourPlane plane = AllocateColourPlane(width, height);
+    std::copy(words.begin(), words.end(), plane.get());
+    InstallColourPlane(picture, width, height, std::move(plane), alpha);
 }
 
 void PaintPixels(Picture& picture, int32_t width, int32_t height, const std::function<uint32_t(int x, int y)>& colour,
                  Alpha alpha)
 {
-    NewColourPicture(picture, width, height, alpha);
+    // The plane is in place before the first call of colour, which may read the picture's new size.
+    // A colour function that throws therefore leaves the picture painted in part.
+    InstallColourPlane(picture, width, height, AllocateColourPlane(width, height), alpha);
     uint32_t* texel = picture.pixels;
     // The plane is filled through one running pointer, so this loop order is what puts texel x, y
     // at y * width + x.
@@ -73,17 +95,19 @@
 
 void SetIndices(Picture& picture, int32_t width, int32_t height, const std::vector<uint8_t>& indices)
 {
+    // Only the count is checked, not the values. SortPaletteTest relies on that to store index 3
+    // beside a palette of three entries.
+    CheckCount(width, height, indices.size());
+    IndexPlane plane(NewIndexPlane(TexelCount(width, height)));
+    if (!plane)
+        throw std::runtime_error("no index plane for a test picture of " + std::to_string(width) + " x " +
+                                 std::to_string(height));
+    std::copy(indices.begin(), indices.end(), plane.get());
+    // Nothing can be rejected any more, so the old contents may go.
     picture.Free();
     picture.width = width;
     picture.height = height;
-    // Only the count is checked, not the values. SortPaletteTest relies on that to store index 3
-    // beside a palette of three entries.
-    CheckCount(picture, indices.size());
-    picture.indices = NewIndexPlane(picture.PixelCount());
-    if (!picture.indices)
-        throw std::runtime_error("no index plane for a test picture of " + std::to_string(width) + " x " +
-                                 std::to_string(height));
-    std::copy(indices.begin(), indices.end(), picture.indices);
+    picture.indices = plane.release();
 }
 
 void SetPalette(Picture& picture, const std::vector<uint32_t>& entries)
